A raster wider or taller than the renderer's texture size limit cannot be uploaded today: put returns null, so the caller has no texture to draw. Such pictures should still be uploaded, reduced to fit with their proportions kept, because a slightly softer picture is better than a missing one.

TextureCache::put passes the raster's own width and height straight to SDL_CreateTexture. SDL refuses a texture larger than the limits that the renderer reports in SDL_RendererInfo, so tex is null and put returns nullptr. The raster itself is fine, and the limit is known before the call. The callers in the renderer return put's result directly, so they probably end up drawing nothing for that picture.

I want to compare the raster with max_texture_width and max_texture_height first, and upload a smaller copy when it exceeds either of them. Raster::resized already does the resampling, with a filter meant for reductions without aliasing. Calling put again with the reduced raster means that the opaque and invisible flags and the size in the Entry are all taken from the pixels really uploaded. Splitting the picture into tiles would keep every pixel, but an Entry holds a single texture, so that would need a different interface.

With a limit of 8192 in both directions, a raster of 10000 by 4000 gives null at present. With the change the scale is 0.8192 and the texture becomes 8192 by 3277. A raster of 20000 by 1 would have its height rounded to 0, so each side is kept at 1 or more, and the result is 8192 by 1. A reported limit of 0 counts as no limit, and if SDL_GetRendererInfo fails the size is left alone. The second call to put finds a raster that fits, so it goes no deeper.

A raster within the limits takes the same path as before, and a refusal by SDL for another reason still gives null. For a reduced picture the Entry's width and height are smaller than the raster's, so it has to be checked that the renderer does not use them as layout sizes. A test should pin down the reduced size, the proportions and the one-pixel minimum, using a renderer that reports a limit.

@@ -8,7 +8,23 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace td {
+
+// Reduces width x height, keeping the proportions, to the largest texture the renderer takes. A limit of 0
+// means that the renderer has none.
+static void fitTextureLimits(SDL_Renderer* renderer, int& width, int& height) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return;
+  double scale = 1;
+  if (info.max_texture_width > 0) scale = std::min(scale, static_cast<double>(info.max_texture_width) / width);
+  if (info.max_texture_height > 0) scale = std::min(scale, static_cast<double>(info.max_texture_height) / height);
+  if (scale >= 1) return;
+  width = static_cast<int>(std::max(1L, std::lround(width * scale)));
+  height = static_cast<int>(std::max(1L, std::lround(height * scale)));
+}
 
 TextureCache::~TextureCache() { clear(); }
 
@@ -30,6 +46,10 @@
 
 const TextureCache::Entry* TextureCache::put(const std::string& key, const Raster& pixels) {
   if (pixels.empty()) return nullptr;
+  // SDL refuses a texture beyond the renderer's limits, so a larger raster goes up as a reduced copy.
+  int width = pixels.width(), height = pixels.height();
+  fitTextureLimits(renderer_, width, height);
+  if (width != pixels.width() || height != pixels.height()) return put(key, pixels.resized(width, height));
   SDL_Texture* tex =
       SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, pixels.width(), pixels.height());
   // Returning before insert leaves an older entry under this key in place.
